The digit-run tests cover only part of what `digit_runs.h` offers. `find_digit_runs` can also hand back the runs of digits whose length is not a multiple of 20, and no test looks at that output. The form of `find_broken_texts` that takes those pieces is not tested either, nor is `split_finder`, which pairs a run with the one before it. A mistake in any of these could go unnoticed. Please cover them: the pieces for the inputs already in the table, the same places from both forms of `find_broken_texts`, and the pairing rules of `split_finder`.

The first table test calls `find_digit_runs` with the text alone, so its `pieces` parameter keeps the default null pointer. What comes back is checked for offset, length, line and column, but only for runs whose length is a multiple of 20. The header promises a second output, every maximal run of digits in order, and these checks say nothing about it.

The gap shows in the rows that expect no run. Take the row with the bytes `\xd9\xa1` followed by `digits(19)`. The present loop asserts that `got` has size 0, and then the inner loop has nothing to compare. With the pieces checked as well, the same input must also yield exactly one piece, at offset 2 with length 19. If the scan forgot to record a run because its length is wrong for a digit text, only the new check would notice.

That matters because the pieces are the input of the second form of `find_broken_texts`. That function looks for texts whose first run is not whole blocks long, so the runs it needs most are exactly those that the ordinary result leaves out. A lost piece would make a broken text silently disappear. The present loop over broken texts calls only the form that takes the text and the ring, so it never shows whether the two forms agree.

For the expected pieces I could add another column to `run_case`, but every row would then carry a second list of offsets, most of them repeating the first. A short scan in the test itself, built on `find_first_of` and `find_first_not_of` with the ten ASCII digits, gives the expectation for any row. It is simple enough to read at a glance and shares no code with the function under test. The end of a run at the end of the text comes back as `npos`, so I clamp it to the text size with `std::min`, which needs `<algorithm>`.

I also want one row where short numbers stand on both sides of a proper run: `"5432 "`, then `d20`, then `" 80"`. The run result must be one entry at offset 5, length 20, line 1, column 6. The pieces must be three: offset 0 with length 4, offset 5 with length 20, and offset 26 with length 2. This pins both order and completeness. The call without pieces stays, and the call with pieces must return as many runs as it does, so the optional output cannot change how many runs are found.

For broken texts, the loop flattens the first and last run of each result into lines and columns and compares them with `c.want`. I need that flattening twice now, so it becomes a small helper beside the other one. Each case then checks the form that takes the text and the ring, as it does today, and then the form that takes the pieces from `find_digit_runs`, against the same expected places. The existing rows already cover many kinds of cut, so no new rows are needed there.

`split_finder` is different, because it carries state from one call to the next. Its `next` remembers a run only when that run decoded with zero fill words, and it returns the remembered run only when the current one decoded and `split_shape` accepts the pair. Since the caller passes in the decode result, a test needs no cipher at all: any twenty digits will do, and the table can state for each run whether it decoded, its fill, and whether the run before it should be returned.

Two inputs show the rule about lines. For `"pw="`, `d20`, a line feed and `d20`, with the first run decoded without fill and the second decoded with two fill words, the second call must return the address of the first run. For `d20`, a line feed, `d20` and a final line feed, both decoded without fill, it must return null, because each run is alone on its line and that is how separate digit texts stand.

The remaining cases pin the state. Three runs apart by blanks must pair the second with the first and the third with the second. Fill in the first run, or a first or second run that did not decode, must give no pair. A run that did not decode between two good ones must clear the memory, so the third is not paired across it. A comma between two runs must also prevent a pair, since only white space may separate them. I compare pointers rather than offsets, because `next` promises the run itself, and the vector of runs does not change while the finder is in use.

I leave `split_warning` alone, because the header does not fix its wording and I would have to guess the text. I also keep carriage returns out of the `split_finder` cases: whether a run before CR LF counts as alone on its line is probably settled in `split_shape`, but that still has to be checked. The fill counts are `std::int64_t`, so the test includes `<cstdint>` itself.

@@ -3,6 +3,8 @@
 // text around them byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('0' + (first - '0' + i) % 10);
     return s;
+}
+
+// Every maximal run of digits in text, whatever its length.
+std::vector<digit_piece> every_piece(const std::string& text) {
+    const char* const ascii = "0123456789";
+    std::vector<digit_piece> out;
+    for (std::size_t i = text.find_first_of(ascii); i != std::string::npos;) {
+        const std::size_t end = std::min(text.find_first_not_of(ascii, i), text.size());
+        out.push_back({i, end - i});
+        i = text.find_first_of(ascii, end);
+    }
+    return out;
+}
+
+// Line and column of the first and last run of each text found.
+std::vector<std::size_t> places_of(const std::vector<broken_text>& found) {
+    std::vector<std::size_t> places;
+    for (const broken_text& b : found)
+        places.insert(places.end(), {b.first.line, b.first.column, b.last.line, b.last.column});
+    return places;
 }
 
 struct run_case {
@@ -38,10 +60,19 @@
         {"columns count bytes", "\xc3\xa9=" + d20, {{3, 20, 1, 4}}},
         {"a sign or a point is not a digit", "-" + d20 + "." + d20, {{1, 20, 1, 2}, {22, 20, 1, 23}}},
         {"non-ASCII digits are not digits", "\xd9\xa1" + digits(19), {}},
+        {"short numbers around it", "5432 " + d20 + " 80", {{5, 20, 1, 6}}},
         {"empty", "", {}},
     };
     for (const run_case& c : cases) {
         std::vector<digit_run> got = find_digit_runs(c.text);
+        std::vector<digit_piece> pieces;
+        EXPECT_EQ(find_digit_runs(c.text, &pieces).size(), got.size()) << c.name;
+        const std::vector<digit_piece> every = every_piece(c.text);
+        ASSERT_EQ(pieces.size(), every.size()) << c.name;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].offset, every[i].offset) << c.name;
+            EXPECT_EQ(pieces[i].length, every[i].length) << c.name;
+        }
         ASSERT_EQ(got.size(), c.want.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].offset, c.want[i].offset) << c.name;
@@ -90,14 +121,45 @@
     key_ring keys(key);
     ASSERT_TRUE(keys.add(other));
     for (const auto& c : cases) {
-        std::vector<broken_text> got = find_broken_texts(c.text, keys);
-        std::vector<std::size_t> places;
-        for (const broken_text& b : got)
-            places.insert(places.end(), {b.first.line, b.first.column, b.last.line, b.last.column});
-        EXPECT_EQ(places, c.want) << c.name;
+        EXPECT_EQ(places_of(find_broken_texts(c.text, keys)), c.want) << c.name;
+        std::vector<digit_piece> pieces;
+        find_digit_runs(c.text, &pieces);
+        EXPECT_EQ(places_of(find_broken_texts(c.text, pieces, keys)), c.want) << c.name << ", from its pieces";
     }
     // Under a ring that lacks its key, nothing is found.
     EXPECT_TRUE(find_broken_texts(wrap(u, 11, "\n"), key_ring(key)).empty());
+}
+
+// The finder is told what each run decoded to, so any digits will do.
+TEST(DigitRuns, SplitFinderPairsAWholeRunWithTheNext) {
+    const std::string d20 = digits(20);
+    struct step {
+        bool decoded;
+        std::int64_t fill;
+        bool paired;  // with the run before it
+    };
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<step> steps;  // one for each run
+    } cases[] = {
+        {"a line break after a name", "pw=" + d20 + "\n" + d20, {{true, 0, false}, {true, 2, true}}},
+        {"three apart by blanks", wrap(d20 + d20 + d20, 20, " "), {{true, 0, false}, {true, 0, true}, {true, 3, true}}},
+        {"each alone on its line", d20 + "\n" + d20 + "\n", {{true, 0, false}, {true, 0, false}}},
+        {"a comma between", d20 + "," + d20, {{true, 0, false}, {true, 0, false}}},
+        {"fill in the first", d20 + " " + d20, {{true, 1, false}, {true, 0, false}}},
+        {"the first not decoded", d20 + " " + d20, {{false, 0, false}, {true, 0, false}}},
+        {"the second not decoded", wrap(d20 + d20 + d20, 20, " "), {{true, 0, false}, {false, 0, false}, {true, 0, false}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<digit_run> runs = find_digit_runs(c.text);
+        ASSERT_EQ(runs.size(), c.steps.size()) << c.name;
+        split_finder finder(c.text);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const digit_run* want = c.steps[i].paired ? &runs[i - 1] : nullptr;
+            EXPECT_EQ(finder.next(runs[i], c.steps[i].decoded, c.steps[i].fill), want) << c.name << ", run " << i;
+        }
+    }
 }
 
 TEST(DigitRuns, RewriteKeepsEveryOtherByte) {
